When a player opens the match settings on the world map, the competitive and tutorial toggles always jump back to their presets, even if the player changed them a moment ago. Players, laps and tries do keep their values, so a player who goes back to pick another track can end up with a competitive room without noticing. The toggles should come back as the player left them, separately for online and local matches, for as long as the player stays in the hub. The first opening of the settings should look as it does today, and a new visit to the hub should start from the presets again.

FillSettingsTab runs each time the settings tab opens, and it treats its contents in two different ways. The lap count and the tries are only displayed from matchSettings, so whatever the player stepped them to is still there. The two toggles are written instead: competitiveToogle gets online and tutorialToogle gets !online. The comment above them says outright that a choice made in an earlier visit to the tab is not kept.

That difference matters because leaving the tab is ordinary behaviour. The player can go back to the track choice, go home or open the join tab, and later return to the settings. The numbers look untouched, which suggests that the whole tab is untouched, yet the competitive toggle has silently gone back on for an online match. The createRoom service function takes an isCompetitive argument, so a toggle that has flipped back probably ends up in the room that other players join.

Take an online match as the example. The tab opens with competitive on, the player turns it off, goes back to add a track and opens the settings again. Under the present lines Set(online) runs with true, so the toggle is on again. With the new lines the stored online value is false by then, so Set receives false and the toggle stays off.

The local case mirrors it. The tab opens with tutorial on and competitive off, and the player turns the tutorial off. Today the next opening calls Set(!online) with online false, which turns the tutorial back on. With the new lines localToggles.tutorial is false after the player leaves, and the next opening shows it off.

I want one record per kind of match and not a single shared one. The presets are opposite for online and local, so a shared record would carry a local choice into the online tab, where a first opening must still show competitive on. Two ToggleChoices values, picked by TogglesFor(online), keep the modes apart, and the old rule survives as the starting contents: true and false for online, false and true for local.

The simplest alternative would be to stop setting the toggles in FillSettingsTab at all and set them once in Awake. That fails as soon as the player switches between local and online in one visit, because both modes share the same two widgets. The widgets therefore still have to be filled at every opening, and what changes is where the values come from.

The values could be read back at the next opening or at the moment the tab is left. I prefer the moment of leaving, because currentWorldMapState is then still OnlineMatchSettings or LocalMatchSettings and says by itself which record the toggles belong to. Reading them at the next opening would need an extra note of which mode was filled last. The price is that a click made while the panel is already sliding out is not recorded, which I accept because the player has already chosen to leave.

That makes the order inside the routines important. BackToHomeRoutine, MatchCreateRoutine and OnJoinOnlineMatchRoutine each set the state to Transitioning as their first step, and after that the mode is lost. RememberToggles therefore has to run before that assignment in all three. The press handlers and OnTrackSelectedOrRemoved start these routines, and StartCoroutine runs a routine at once up to its first wait, so the state seen at the top is the one the player was in. The comment in BackToHomeRoutine says the state is set first, so I reword it to give the same reason without that claim.

These routines are also entered from states where the settings are not open, for example when the player goes home from the join tab. The toggles then hold whatever the last opening put there, and they may belong to the other mode. RememberToggles returns early unless the state is one of the two settings states, so those passes leave the records alone. A scene without one of the toggles is supported today by the pointer tests in FillSettingsTab, and I keep that: a missing toggle simply leaves its stored value at the preset.

The records live in the anonymous namespace of this source file, since keeping the change to this file means the class gains no member. File-level state outlasts the object, and the request is for one visit to the hub, so Awake has to put the presets back. The right place is next to matchSettings, whose numPlayers, numLaps and numTries are set to 5, 1 and 5 there, so the numbers and the toggles start over together. This relies on only one hub being alive at a time, which is probably always so for a scene of its own, and I say so in a comment.

What must not change is the first opening in each mode. Since Awake copies kOnlineToggleDefaults and kLocalToggleDefaults, an untouched online tab still gets competitive on and tutorial off, and an untouched local tab gets the reverse. The room name field and the tutorial toggle are still shown or hidden by online alone, because those two Show calls stay as they are. The public functions of the hub keep their signatures, so its callers compile as before.

A test should open the online settings, turn competitive off, return to match creation, open the settings again and expect it still off. It should then open the local settings in the same hub and expect competitive off and tutorial on, switch the tutorial off, and check that the online choice is unaffected by it. Leaving through home and through the join tab deserves a case each, since each has its own routine. Last, a freshly created hub should show the presets again, which pins down the reset in Awake and keeps one test from leaking its toggles into the next.

@@ -90,6 +90,42 @@
 }
 
 GameManager* Flow() { return GameManager::Instance(); }
+
+// The two toggles of the settings tab for one kind of match.
+struct ToggleChoices {
+  bool competitive = false;
+  bool tutorial = false;
+};
+
+// What the tab shows until the player changes it: an online match is competitive and has no
+// tutorial, a local match is the reverse.
+constexpr ToggleChoices kOnlineToggleDefaults{true, false};
+constexpr ToggleChoices kLocalToggleDefaults{false, true};
+
+// The toggles as the player last left them. Online and local matches share the same two widgets
+// but not their choices, so each kind has its own record. Only one hub is alive at a time, and its
+// Awake puts the defaults back, so a choice lasts for one visit to the hub.
+ToggleChoices onlineToggles = kOnlineToggleDefaults;
+ToggleChoices localToggles = kLocalToggleDefaults;
+
+ToggleChoices& TogglesFor(bool online) { return online ? onlineToggles : localToggles; }
+
+void ResetToggles() {
+  onlineToggles = kOnlineToggleDefaults;
+  localToggles = kLocalToggleDefaults;
+}
+
+// Stores the toggles when the settings tab is left. The state tells which kind of match they belong
+// to, so this has to run before the state becomes Transitioning. In any other state the tab is not
+// open and the records stay as they are.
+void RememberToggles(WorldMapState state, ToggleButtonActivator* competitive, ToggleButtonActivator* tutorial) {
+  const bool online = state == WorldMapState::OnlineMatchSettings;
+  if (!online && state != WorldMapState::LocalMatchSettings) return;
+  ToggleChoices& choices = TogglesFor(online);
+  // A toggle the scene does not have keeps its stored value.
+  if (competitive) choices.competitive = competitive->IsOn();
+  if (tutorial) choices.tutorial = tutorial->IsOn();
+}
 
 }  // namespace
 
@@ -196,6 +232,9 @@
   matchSettings.numPlayers = 5;
   matchSettings.numLaps = 1;
   matchSettings.numTries = 5;
+  // The toggle records are not part of this object and would otherwise still hold the choices of the
+  // last visit.
+  ResetToggles();
   // Without a player record the field starts empty, and RoomName supplies a fallback when the room
   // is created.
   const std::string defaultName = player && player->HasRecord() ? DefaultRoomName(player->Name()) : std::string();
@@ -652,8 +691,10 @@
 // ---- routines ----
 
 engine::Routine WorldMapUIManager::BackToHomeRoutine() {
-  // Set first, so that a world selection reported during the steps below is ignored instead of
-  // starting another routine over this one.
+  // Going home may leave the settings tab, and only the present state tells for which match.
+  RememberToggles(currentWorldMapState, competitiveToogle, tutorialToogle);
+  // Set before anything moves, so that a world selection reported during the steps below is ignored
+  // instead of starting another routine over this one.
   currentWorldMapState = WorldMapState::Transitioning;
   if (levelSelectionUI) levelSelectionUI->DeselectWorld();
   engine::Routine hideDetail = HideDetailSlot();
@@ -682,6 +723,8 @@
 // the buttons and labels are changed while header and footer are off screen, so the player does
 // not see them switch.
 engine::Routine WorldMapUIManager::MatchCreateRoutine(bool local) {
+  // The settings being left need not be of the kind asked for here, so the state decides, not local.
+  RememberToggles(currentWorldMapState, competitiveToogle, tutorialToogle);
   currentWorldMapState = WorldMapState::Transitioning;
   if (levelSelectionUI) levelSelectionUI->DeselectWorld();
   engine::Routine hideJoin = HideJoinTab();
@@ -707,6 +750,8 @@
 }
 
 engine::Routine WorldMapUIManager::OnJoinOnlineMatchRoutine() {
+  // The join tab can be opened straight from the settings, so their toggles are stored here too.
+  RememberToggles(currentWorldMapState, competitiveToogle, tutorialToogle);
   currentWorldMapState = WorldMapState::Transitioning;
   if (levelSelectionUI) levelSelectionUI->DeselectWorld();
   engine::Routine hideDetail = HideDetailSlot();
@@ -822,14 +867,15 @@
   if (playersNumText) playersNumText->text = std::to_string(matchSettings.numPlayers);
   if (lapsNumText) lapsNumText->text = std::to_string(matchSettings.numLaps);
   ShowTries();
-  // Opening the tab sets both toggles anew: online turns competitive on and tutorial off, local
-  // does the reverse. A choice made in an earlier visit to the tab is not kept.
-  if (competitiveToogle) competitiveToogle->Set(online);
+  // Both kinds of match use the same toggles, so opening the tab sets them from the record of its
+  // own kind: the defaults at first, later the player's last choice in this visit to the hub.
+  const ToggleChoices& toggles = TogglesFor(online);
+  if (competitiveToogle) competitiveToogle->Set(toggles.competitive);
   // The surrounding object is preferred, so that its label goes with the field; without one the
   // field itself is shown or hidden.
   Show(roomNameInputFieldObject ? roomNameInputFieldObject : roomNameInputField, online);
   Show(tutorialToogleObject ? tutorialToogleObject : (tutorialToogle ? tutorialToogle->toggle : nullptr), !online);
-  if (tutorialToogle) tutorialToogle->Set(!online);
+  if (tutorialToogle) tutorialToogle->Set(toggles.tutorial);
 }
 
 void WorldMapUIManager::UIEvent_NumPlayersPlus() {
